When a frame breaks off at its checksum or end marker and the byte that breaks it is already the A0 of the next frame, the receiver discards that A0, so the intact next frame is lost too. Have reception pick up the following frame from that byte, so that one damaged frame does not cost a good answer.

`FrameReceiver::feed` gives up on a frame in three places near its end. In cases 5 and 6 the byte does not match the low or high half of `running_sum`, and in case 8 the byte after B0 is not B3. Each time `r.state` becomes 0 and the byte is consumed. If the tail of a frame is missing, that byte can be the A0 of the next frame. The search then starts one byte too late, on the A2, and the next frame is skipped although it arrived whole. A caller waiting for that frame probably runs into its time-out.

Take a frame with id 0B and argument 06 whose trailer is missing, followed by a complete copy: A0 A2 02 00 0B 06, then A0 A2 02 00 0B 06 11 00 B0 B3. Case 5 holds a sum of 0x11 and receives A0. Today the state goes to 0 and the copy is not recognised. With the change the state goes to 1, meaning that A0 has been seen, so the A2 continues the new frame and the last B3 makes `feed` return true. If the first frame is instead cut right after its B0, case 8 receives the A0, and the outcome differs in the same way.

I compute the restart state once, before the switch, because the three places need the same answer: 1 for A0 and 0 for any other byte. Feeding the rejected byte through `feed` again would also work, but it adds recursion for a choice between two values. Case 7 stays as it is, since it deliberately passes over stray bytes until a B0 arrives.

A checksum byte that matches still takes precedence, so a low half of A0 leads to state 6 as before. The high half cannot be A0, because the sum is masked to 15 bits. A good B3 still leaves state 0, because B3 is not A0. A test should cut a frame before the low checksum byte, before the high one and after B0, append a whole frame each time, and expect exactly one completed frame with the second frame's payload. It should also check that a mismatch on a byte other than A0 still leaves state 0.

@@ -85,6 +85,10 @@
 bool FrameReceiver::feed(uint8_t byte, uint8_t* record)
 {
     FrameReceiver& r = *this;
+    // Where the search resumes when this byte breaks a frame off near its end: a frame cut short
+    // may be followed at once by the next one, whose A0 is then this very byte, so it counts as
+    // seen (state 1).
+    const uint8_t restart = byte == 0xA0 ? 1 : 0;
     switch (r.state) {
     case 0:
         if (byte == 0xA0)
@@ -132,11 +136,12 @@
         }
         return false;
     case 5:
-        // A checksum mismatch drops the frame and the hunt for the next A0 begins.
-        r.state = byte == (r.running_sum & 0xFF) ? 6 : 0;
+        // A checksum mismatch drops the frame and the hunt for the next A0 begins, with the
+        // mismatching byte itself as the first candidate.
+        r.state = byte == (r.running_sum & 0xFF) ? 6 : restart;
         return false;
     case 6:
-        r.state = byte == (r.running_sum >> 8) ? 7 : 0;
+        r.state = byte == (r.running_sum >> 8) ? 7 : restart;
         return false;
     case 7:
         // The device may put stray bytes between checksum and end marker.
@@ -144,7 +149,9 @@
             r.state = 8;
         return false;
     case 8:
-        r.state = 0;
+        // B3 completes the frame and leaves state 0; any other byte drops the frame, and an A0
+        // among those starts the next one.
+        r.state = restart;
         return byte == 0xB3;
     default:
         r.state = 0;
